An image view that shows its image at its own size, for example centred, can place it between pixels. When the leftover space is an odd number of image pixels, the offset ends in half a pixel, and smooth filtering blurs an icon that should be sharp. Images drawn at their own size should start on a whole pixel of their own scale, counted from the bounds' origin. They may shift by less than one pixel, but an image that fits must stay inside the bounds. Scaled images and the results of `contentModeRect` must stay as they are.

At present `draw` passes the result of `contentModeRect` straight to `drawBitmap`. For unscaled content that function starts from the centred position, `(width - size.width) / 2` and the same for the height, and no rounding happens before the bitmap is drawn. Whenever the leftover space is an odd number of image pixels, the halving leaves the image half a pixel off the grid.

That matters because `drawBitmap` is documented to scale pixels into the rectangle with smooth filtering. If the rectangle starts half a pixel off, each device pixel mixes two neighbouring image pixels. A one-pixel line then turns into two paler ones. Template icons probably suffer most, because their thin shapes are drawn through the alpha mask.

Take a 2x image of 21 by 21 pixels, so 10.5 by 10.5 points, centred in bounds of 44 by 44 points at the origin. The present lines give an offset of 16.75 points on both axes, which is 33.5 image pixels. With the new code 33.5 rounds to 34, so the offset becomes 17 points and the rectangle is 17, 17, 10.5, 10.5. The margins are then 17 and 16.5 points instead of 16.75 on each side, and the image pixels fall on whole pixels.

The rounding belongs in the drawing step, not in `contentModeRect`. That function is exported and its tests compare exact rectangles, so its answer should remain the pure geometry of the content mode. It also receives only a mode, a size and the bounds, so it has no scale to round with. A file-local helper, `imageDrawingRect`, can take the whole image and therefore knows both its size and its scale.

The next question is which scale to use. The context wrapper has no call that reports the device scale, so I use `image.scale()`. This is the right grid for an image made for the display it is shown on, which `UIImage::named` aims for when it picks a variant. A 1x image on a 2x display moves to a whole point although half a point would already be a device pixel. The cost is at most a small loss of centring, and I accept it.

Only images drawn at their own size should move. A scaled image has no one-to-one match between its pixels and the device's, so the grid of its own scale says little about where it would look sharp. Moving it would change its placement for no clear gain. I therefore return the rectangle from `contentModeRect` untouched when its size differs from the image's size.

Comparing sizes is better than listing content modes. In the aspect modes the factor can be exactly 1, and the image is then drawn at its own size and can land on a half pixel just as a centred one can. A 1x image of 100 by 51 points fitted into 100 by 100 bounds gets a factor of 1 and a vertical offset of 24.5, which becomes 25. The size test covers this case without knowing the mode.

Plain rounding has one unwanted effect with fractional bounds. Take a 2x image 10 points wide held against the right edge of bounds 20.4 points wide. Its offset is 10.4 points, or 20.8 pixels, which rounds to 21 pixels or 10.5 points. The image would then reach 20.5 and stick out of the bounds, and a clipping view would cut its last column. `pixelAlignedOffset` steps back one pixel in that case, to 10 points, so the image ends at 20.

The step back needs two safeguards. The first is that it applies only when `room` is not negative, because an image larger than the bounds overhangs anyway and is simply rounded. The second is a tolerance of 1e-6 points in the comparison with `room`. At 3x, thirds of a point are not exact in floating point, and without the tolerance an offset that already sits on the grid could lose a whole pixel to noise. A centred image that fits never needs the step, since rounding half a pixel up uses at most the room that is there.

The bounds may also have an origin other than zero, because that is how a view scrolls its content. I compute the offset in bounds of the same size placed at zero, round it, and then add the real origin. Subtracting a fractional origin instead could leave noise around a half-pixel tie and make the image jump by a pixel while scrolling. Whether the view itself sits on a device pixel is a separate matter: layout rounds the frames it assigns to pixels, so this is normally so.

For the rounding I use `roundToPixels` from `CGGeometry.h`, which is the rounding that frame computations share and which sends halves away from zero. The file should include that header directly now that it calls the function. The opening comment also needs correcting, since it says that `contentModeRect` gives the rectangle the bitmap is drawn into, which no longer holds for every image. The highlighted image needs no special handling, as the helper receives whichever image is shown.

Tests should render an image with a one-pixel pattern, centred with an odd number of pixels left over, and check that the probed pixels have the pattern's full colours. Another should cover the fractional right edge, with the last column still inside the clipped bounds, and a third the aspect fit whose factor is 1. A scaled image should draw as before, and the exact expectations for `contentModeRect` should stand unchanged. An image view whose bounds match its image keeps an offset of zero, so the common case of a view sized to its image looks the same.

@@ -1,7 +1,9 @@
 /*
  * Places and draws an image view's image. contentModeRect turns an image size and the view's
- * bounds into the rectangle the bitmap is drawn into. draw takes the image from shownImage, which
- * prefers the highlighted image only while highlighted and when one is set. Intrinsic and fitting
+ * bounds into the exact rectangle the content mode asks for. draw moves an image shown at its own
+ * size onto its pixel grid within the bounds, so that it stays sharp, and leaves a scaled one where
+ * contentModeRect puts it. draw takes the image from shownImage, which prefers the highlighted
+ * image only while highlighted and when one is set. Intrinsic and fitting
  * sizes follow the main image alone, and only setImage invalidates the intrinsic size; highlight
  * changes do not.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/image/ImageDrawing.h"
 
@@ -33,6 +36,7 @@
       const CGFloat fit = std::min(width / size.width, height / size.height);
       const CGFloat fill = std::max(width / size.width, height / size.height);
       const CGFloat factor = mode == UIViewContentMode::scaleAspectFit ? fit : fill;
+      // A factor of exactly 1 keeps the size, and drawing then treats the image as unscaled.
       size = {size.width * factor, size.height * factor};
       return {bounds.minX() + (width - size.width) / 2, bounds.minY() + (height - size.height) / 2, size.width,
               size.height};
@@ -40,7 +44,8 @@
     default:
       break;
   }
-  // The unscaled content against an edge, a corner or the centre.
+  // The unscaled content against an edge, a corner or the centre. The position is exact and may
+  // fall between pixels; imageDrawingRect aligns it for drawing.
   CGFloat x = bounds.minX() + (width - size.width) / 2;
   CGFloat y = bounds.minY() + (height - size.height) / 2;
   // Each switch moves one axis only, so top keeps x centred and left keeps y centred. Content
@@ -75,6 +80,46 @@
   }
   return {x, y, size.width, size.height};
 }
+
+namespace {
+
+// In points: an offset past the room by no more than this is floating-point noise, as thirds of a
+// point give at a scale of 3, and still counts as inside.
+constexpr CGFloat kOffsetNoise = 1e-6;
+
+// Moves an offset along one axis onto the pixel grid of `scale`. `room` is the length of the bounds
+// less that of the content, negative when the content is the longer one. Content that fits stays
+// inside the bounds.
+CGFloat pixelAlignedOffset(CGFloat offset, CGFloat room, CGFloat scale) {
+  const CGFloat aligned = roundToPixels(offset, scale);
+  // Content longer than the bounds overhangs them anyway, so it is only rounded.
+  if (room < 0 || aligned <= room + kOffsetNoise) {
+    return aligned;
+  }
+  // Example: 10 points at the right of 20.4 at a scale of 2. The offset 10.4 rounds to 10.5, which
+  // would end at 20.5; one pixel back gives 10, ending at 20.
+  const CGFloat pixel = scale > 0 ? 1 / scale : 1;
+  return aligned - pixel;
+}
+
+// Where `image` is drawn in `bounds`. At its own size it starts on a whole pixel of its own scale,
+// counted from the bounds' origin: between pixels the smooth filter would mix neighbouring pixels
+// and blur it. A scaled image has no pixels to match and keeps its exact place.
+CGRect imageDrawingRect(UIViewContentMode mode, const UIImage& image, const CGRect& bounds) {
+  const CGSize size = image.size();
+  const CGRect exact = contentModeRect(mode, size, bounds);
+  // Sizes are compared, not modes, as an aspect mode can leave the image unscaled too.
+  if (exact.size != size) {
+    return exact;
+  }
+  // Measured in bounds at zero, so that a fractional scroll origin adds no noise to the rounding.
+  const CGPoint offset = contentModeRect(mode, size, {0, 0, bounds.width(), bounds.height()}).origin;
+  const CGFloat x = pixelAlignedOffset(offset.x, bounds.width() - size.width, image.scale());
+  const CGFloat y = pixelAlignedOffset(offset.y, bounds.height() - size.height, image.scale());
+  return {bounds.minX() + x, bounds.minY() + y, size.width, size.height};
+}
+
+}  // namespace
 
 UIImageView::UIImageView(const std::shared_ptr<UIImage>& image)
     : UIView(CGRect{CGPoint::zero(), image ? image->size() : CGSize::zero()}), image_(image) {}
@@ -118,10 +163,10 @@
   if (!mask && image->renderingMode() == UIImageRenderingMode::alwaysTemplate) {
     mask = tintColor();
   }
-  // The rectangle comes from the shown image's own size, so a highlighted image of another size is
-  // placed by its size, not the main image's.
-  drawBitmap(image->bitmap(), contentModeRect(contentMode(), image->size(), bounds()), *context,
-             mask ? mask->cgColor() : CGColorRef());
+  // The rectangle comes from the shown image's own size and scale, so a highlighted image of
+  // another size is placed by its size, not the main image's, and aligned to its own pixels.
+  const CGRect rect = imageDrawingRect(contentMode(), *image, bounds());
+  drawBitmap(image->bitmap(), rect, *context, mask ? mask->cgColor() : CGColorRef());
 }
 
 }  // namespace platform
